In the category merge dialog, choosing the other kind loses the lines the user has selected. Someone who selects several expense categories, looks at the income list for a moment and comes back finds none of them selected and has to pick them all out again, which is tedious and error-prone in a long list. While the dialog stays open, returning to a kind should bring back the selection the user left there. A merge must still take only categories of the kind currently listed, and a kind not visited before should start with nothing selected.

The list of categories is rebuilt whenever the user picks the other radio button. `command()` compares the chosen kind with `kind` and, when they differ, calls `fillCategories()`, which stores the new kind, clears the list and adds one line per candidate. The selection lives only in the list box, so `clear()` takes it away with the lines, and nothing in `MergeState` remembers it. Switching to the other kind and back therefore always ends with an unselected list, even though the user has not asked for that.

Dropping the old selection from the list is right in itself, because a request must not mix expense and income categories. What is missing is a place to keep the selection while the other kind is listed. Since there are just two kinds and one of them is always on show, a single vector of ids is enough: it holds the selection of the kind that is not listed. I call it `otherKindIds`. A map keyed by kind, or one vector per kind, would also work, but it would hold a second copy of the listed kind's selection that goes stale as soon as the user clicks a line.

I keep ids and not line numbers. An id is what the request already carries in `selectedIds`, and it names the category whatever position its line has after the refill. The loop in `accept()` that turns selected lines into ids is exactly what I need when a kind is left, so I move it into `selectedCategoryIds()` and let `accept()` call that. The loop keeps its line order and still skips a line without a record, so for a given selection the request receives the same ids in the same order as today.

The switch itself goes into `switchKind()`. It first collects the ids of the lines selected now, because `fillCategories()` is about to clear them. It then refills the list, walks the new lines and selects those whose record has an id in `otherKindIds`, and finally stores the collected ids there for the way back. The order matters: storing them before the restoring loop would overwrite the very ids that the loop looks for.

I could select each line inside `fillCategories()` with the index that `addText()` returns. That would be shorter, but it would make the selection depend on how the list box treats selected lines while more lines are still being added, which I would have to check if the control is sorted. A second pass over the finished list avoids that question. It also finds the record with `recordAt()`, the same text lookup that produced the ids, so saving and restoring agree. The extra lookups happen only on a change of kind, and a budget probably has few enough categories for that not to matter.

Take expense categories with ids 4 and 9 selected, followed by a click on Income and then one on Expense. Under the present lines both clicks refill the list, and the user ends with no line selected; pressing OK then sends an empty `selectedIds` to `checkMerge()`, which requires a selection. Under the new lines the first click stores 4 and 9 and finds `otherKindIds` empty, so the income list opens unselected. The second click stores whatever was selected under Income and selects the lines of 4 and 9 again, so OK sends 4 and 9.

The guard in `command()` has to stay. If `switchKind()` ran for the kind already listed, it would look for the other kind's ids in the current list and the user's selection would be lost, just as the existing comment warns. The stored ids cannot reach a merge either, because `accept()` reads only the selected lines of the list. If `mergeCategories()` fails, the budget is unchanged and the dialog stays open, so the stored ids remain valid.

A test should select two expense lines, switch to Income, check that nothing is selected, switch back and check that exactly those two lines are selected. It should also select a line under each kind and confirm that the request contains only ids of the listed kind. A third case worth having is a selection that is cleared by hand before leaving: it must come back empty, not as an earlier selection.

@@ -6,7 +6,10 @@
  */
 #include "main/dialogs/merge_dialog.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "classlib/framework/dialog.h"
 #include "main/dialogs/dialog_base.h"
@@ -37,6 +40,9 @@
     RecordListControl icons;
     RecordListControl categories;
     std::int16_t kind = CategoryBase::kExpense;
+    // The selection the user left in the list of the kind not shown now. It only serves to restore
+    // that list and never enters a request.
+    std::vector<std::int16_t> otherKindIds;
 };
 
 // Refilling drops the selection along with the old lines, so a request cannot mix categories of
@@ -46,6 +52,35 @@
     state.categories.clear();
     for (Category* category : mergeCandidates(kind))
         state.categories.addText(category->listText().c_str());
+}
+
+// The ids of the categories whose lines are selected, in list order.
+std::vector<std::int16_t> selectedCategoryIds(MergeState& state) {
+    std::vector<std::int16_t> ids;
+    const int lines = state.categories.count();
+    // The lines are only a part of the budget's categories, so line i is not category i.
+    // recordAt() therefore finds the record by its text, and a line without a record is skipped.
+    for (int i = 0; i < lines; ++i)
+        if (state.categories.isSelected(i))
+            if (const BudgetRecord* category = state.categories.recordAt(budget().categories, i))
+                ids.push_back(category->id);
+    return ids;
+}
+
+// Lists the other kind with the selection it had when the user left it, and keeps the present
+// selection for the way back.
+void switchKind(MergeState& state, std::int16_t kind) {
+    // Read before the refill, which clears it.
+    std::vector<std::int16_t> leaving = selectedCategoryIds(state);
+    fillCategories(state, kind);
+    const std::vector<std::int16_t>& wanted = state.otherKindIds;
+    const int lines = state.categories.count();
+    for (int i = 0; i < lines; ++i) {
+        const BudgetRecord* category = state.categories.recordAt(budget().categories, i);
+        if (category && std::find(wanted.begin(), wanted.end(), category->id) != wanted.end())
+            state.categories.select(i);
+    }
+    state.otherKindIds = std::move(leaving);
 }
 
 void accept(HWND dialog, MergeState& state) {
@@ -59,13 +94,7 @@
     // No selected icon gives code 0. Otherwise the code is read back from the line's text, so "
     // &A" gives 'A'.
     request.iconCode = icon < 0 ? 0 : iconCodeOfItem(state.icons.textAt(icon));
-    const int lines = state.categories.count();
-    // The lines are only a part of the budget's categories, so line i is not category i.
-    // recordAt() therefore finds the record by its text, and a line without a record is skipped.
-    for (int i = 0; i < lines; ++i)
-        if (state.categories.isSelected(i))
-            if (BudgetRecord* category = state.categories.recordAt(budget().categories, i))
-                request.selectedIds.push_back(category->id);
+    request.selectedIds = selectedCategoryIds(state);
 
     const MergeProblem problem = checkMerge(request);
     // Message 0 means the request is acceptable. Otherwise the dialog stays open with the entries
@@ -102,7 +131,7 @@
         // Clicking the button that is already chosen must not refill the list, or the user's
         // selection would be lost.
         if (chosen != kind)
-            fillCategories(*this, chosen);
+            switchKind(*this, chosen);
         return true;
     }
     case IDOK:
